Idle passes run constantly between messages, yet the recovery checkpoint and outside-change steps read the clock on every call, and the latter also queries the front end, even when their options are off or nothing is due. Make those passes cheaper without changing when either step acts.

Both steps do their work in the wrong order for code that runs on every idle pass they are reached in. RecoveryCheckpoint reads the clock and computes the interval before it looks at pass.idleMs or recoveryCheckpoints, either of which can settle the answer alone. ReloadCheck reads the clock first, then calls app.frontend.IsActive(), and only afterwards tests the two option bits. kLetOthersOverwrite is off in a fresh configuration, so with default settings that step makes two virtual calls per pass just to do nothing.

I want the plain field tests first, the clock next and the front end last. In RecoveryCheckpoint an early return covers a short idle time and a disabled option. In ReloadCheck the option bits come first, then the 15000 ms interval, then IsActive(), which probably reaches into the toolkit and is likely the dearest of the three. Remembering the active state or a next-due time would save a little more, but it would add state that has to follow option changes and activation. Reordering needs none, because these tests are queries that should have no side effects.

Take a pass with idleMs 300 and checkpoints enabled. Today the clock is read and the interval computed before 300 > 500 fails; with the new order the step returns at once. At exactly 500 neither form writes a checkpoint, since the negation of > is <=. For the reload step, take both options on and 4000 ms since the last check. Today IsActive() is called before the interval test fails; afterwards 4000 < 15000 ends the step without asking the front end. At exactly 15000 ms an active program still checks for outside changes.

The timestamps must keep moving only when the work is done. If the interval has passed while the program is in the background, lastReloadCheckMs stays as it is, so the step still finds the check due once the program is active again. That case does ask the front end each time, which is needed to notice the activation. A test with a fake clock should pin the 500 and 15000 boundaries and this return from the background, and a counting front end can confirm that IsActive() is not called by this step while the options are off or the interval is still running.

@@ -16,11 +16,12 @@
 constexpr uint64_t kSyncIdleMs = 2000;
 
 IdleResult RecoveryCheckpoint(App& app, const IdlePass& pass) {
+  if (pass.idleMs <= kCheckpointIdleMs || !app.options.recoveryCheckpoints)
+    return IdleResult::Continue;
   uint64_t now = app.clock.NowMs();
   uint64_t interval =
       static_cast<uint64_t>(std::max<uint32_t>(app.options.checkpointSeconds, 1)) * 1000u;
-  if (pass.idleMs > kCheckpointIdleMs && app.options.recoveryCheckpoints &&
-      now - app.lastCheckpointMs >= interval) {
+  if (now - app.lastCheckpointMs >= interval) {
     app.session->WriteCheckpoint(app);
     app.lastCheckpointMs = now;
   }
@@ -50,11 +51,13 @@
   return IdleResult::Stop;
 }
 
+// Runs at every pass, so the cheap tests come first and the front end is asked only when a
+// check is due.
 IdleResult ReloadCheck(App& app, const IdlePass&) {
+  if (!app.options.Has(opt::kLetOthersOverwrite) || !app.options.Has(opt::kReloadInBackground))
+    return IdleResult::Continue;
   uint64_t now = app.clock.NowMs();
-  if (app.frontend.IsActive() && app.options.Has(opt::kLetOthersOverwrite) &&
-      app.options.Has(opt::kReloadInBackground) &&
-      now - app.lastReloadCheckMs >= kReloadCheckEveryMs) {
+  if (now - app.lastReloadCheckMs >= kReloadCheckEveryMs && app.frontend.IsActive()) {
     app.documents->CheckOutsideChanges(app);
     app.lastReloadCheckMs = now;
   }
